The best-score tests barely follow the second leaderboard. After a report to "grp.Other", only kPotion's best is compared, and the save cases never read "grp.Other" back. Its kept best and its saved score and rank should be verified too, so that a mix-up between leaderboards cannot pass.

The loop over the Step table checks the return value of ReportScore and then compares the kept best, but it always looks up kPotion, even when s.id is "grp.Other". For the step that reports 0.25 to "grp.Other", the comparison is kPotion against 41, a value that this report should not touch. An implementation that returned true without keeping 0.25 would therefore pass. The save cases have the same hole: they read back kPotion's score and rank and one achievement, so a save that covered only the first leaderboard would go unnoticed.

I could look up s.id instead of kPotion and let best mean the best of the reported leaderboard. That would lose the check that a report to "grp.Other" leaves kPotion alone. I prefer a second expected value, otherBest, compared on every step alongside best, so both the reported leaderboard and the other one are pinned each time. I also want one more step that reports 0.125 to "grp.Other" after 0.25: it must return false and leave 0.25 in place. With the present comparison, that step would say nothing about the kept value. The comment after the loop says that nothing has reached the store, so the highscore key of "grp.Other" should be absent at that point as well.

For the save cases, "grp.Other" needs a score of its own, otherwise a value written under the wrong id could look right. I report score + 0.5 to it. In the pause case score is 11, so the file must hold 11 for kPotion and 11.5 for "grp.Other"; in the resume case both reads must return the default, -5. These halves are exact in a float, so EXPECT_EQ remains safe. The rank is expected to be -1 when the event saves, as it is for kPotion.

GameCenterWrapper documents that SaveData writes the score and rank of every leaderboard and that ReportScore keeps a higher score in memory only, so these expectations follow its stated rules and nothing outside the tests has to change.

@@ -38,18 +38,25 @@
     const char* id;
     float score;
     bool better;
-    float best;  // of kPotion afterwards
+    float best;       // of kPotion afterwards
+    float otherBest;  // of grp.Other afterwards
   };
   const Step steps[] = {
-      {kPotion, 40.0f, false, 40.5f}, {kPotion, 40.5f, false, 40.5f}, {kPotion, 41.0f, true, 41.0f},
-      {kPotion, 41.0f, false, 41.0f}, {"grp.Other", 0.0f, false, 41.0f},  // 0 is no new best on a fresh id
-      {"grp.Other", 0.25f, true, 41.0f},
+      {kPotion, 40.0f, false, 40.5f, 0.0f},
+      {kPotion, 40.5f, false, 40.5f, 0.0f},
+      {kPotion, 41.0f, true, 41.0f, 0.0f},
+      {kPotion, 41.0f, false, 41.0f, 0.0f},
+      {"grp.Other", 0.0f, false, 41.0f, 0.0f},  // 0 is no new best on a fresh id
+      {"grp.Other", 0.25f, true, 41.0f, 0.25f},
+      {"grp.Other", 0.125f, false, 41.0f, 0.25f},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(store->ReportScore(s.score, s.id), s.better) << s.id << " " << s.score;
     EXPECT_FLOAT_EQ(store->FindLeaderboard(kPotion)->playerScore, s.best);
+    EXPECT_FLOAT_EQ(store->FindLeaderboard("grp.Other")->playerScore, s.otherBest) << s.id << " " << s.score;
   }
   // Nothing reached the store yet.
+  EXPECT_FALSE(PlayerPrefs::HasKey("GameCenter_Highscore_grp.Other"));
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(std::string("GameCenter_Highscore_") + kPotion, 0), 40.5f);
 }
 
@@ -100,6 +107,7 @@
     GameCenterWrapper* store = Make();
     score += 1;
     ASSERT_TRUE(store->ReportScore(score, kPotion));
+    ASSERT_TRUE(store->ReportScore(score + 0.5f, "grp.Other"));
     store->achievements[0].percentCompleted = 75;
     c.event(world);
     EXPECT_EQ(disk.PendingChanges(), 0u);
@@ -110,6 +118,8 @@
       KeyValueStore reread(file);
       EXPECT_EQ(reread.GetFloat(std::string("GameCenter_Highscore_") + kPotion, -5), c.saves ? score : -5.0f);
       EXPECT_EQ(reread.GetInt(std::string("GameCenter_Rank_") + kPotion, -5), c.saves ? -1 : -5);
+      EXPECT_EQ(reread.GetFloat("GameCenter_Highscore_grp.Other", -5), c.saves ? score + 0.5f : -5.0f);
+      EXPECT_EQ(reread.GetInt("GameCenter_Rank_grp.Other", -5), c.saves ? -1 : -5);
       EXPECT_EQ(reread.GetFloat("GameCenter_Achievment_ach.first", -5), c.saves ? 75.0f : -5.0f);
     }
     world.Destroy(&store->gameObject());
